The tests of the clear-drawing-buffer action look at one pixel after the clear and never check that this pixel was set beforehand, so they would also pass if the test drawing had missed the page. Two situations are not covered for pages of each valid colour system: dots that the page buffer still holds back when the clear arrives, and a plot that the user has cancelled. Please check the whole page before and after the clear, make sure held-back dots do not reappear, and make sure a cancelled plot loses its page image while its device still becomes current.

The parameterised test writes one pixel at (39, 69), runs the action and expects the sum of `get1`, `get8` and `get32` at the same place to be 0. Nothing reads that pixel between the write and the clear. A value of 0 afterwards can therefore mean that the clear worked, or that the pixel was never set. The later check at (0, 0) shows that the page takes drawing after the clear, but it says nothing about the first write.

Take an 8-bit page. `put8(39, 69, 7)` should leave 7 there, and the present sum after the clear is 0 + 0 + 0, which passes. If that write had been skipped, the sum would also be 0 and the test would still pass. Counting the set pixels of the whole page separates the two cases: the count has to be 1 before the clear and 0 after it, so a lost write stops the test at the first count. The count after the clear also notices a stray value anywhere else on the 40 by 70 page, which a single read cannot.

I put the counting into the fixture as `count_set_pixels`, which keeps the existing idea of adding up the three readers. A reader for another pixel size answers 0, so the sum is nonzero exactly when the page's own pixel is set, and one helper serves every page kind. Comparing against a separate expected value per kind would need another field in the test cases and would gain little, because the question here is whether the paper is white. The loop visits 2800 pixels, which is cheap enough to run a few times per case.

After the clear the test draws at (0, 0) again. I keep the present `EXPECT_NE` for that pixel, since a count alone would not say where the drawing landed. The count of 1 next to it adds that the old mark at (39, 69) has not come back together with the new one. The test also goes on using the context reference it took before the clear, so that use of the action stays exercised.

The second gap comes from how the page buffer treats dots. `write_dot_block` may keep a dot pending and write it when something else reaches the image, and asking for the image or its context counts as such an access. The present test draws through the context directly, so nothing is pending when the action runs. A clear that wiped the image but left a pending dot in the buffer would pass today, and the dot would then appear on the white page at the next access.

The new case writes a dot of size 4 at (0, 0) and clears without touching the context in between, because `context()` would write the dot out first and defeat the purpose. The count that follows does go through `context()`, so a dot that survived the clear would land at that moment and give 16 instead of 0. The same dot drawn again must then give 16, which shows that the buffer still accepts dots and that this dot really covers pixels. The value 1 is valid as a bit, an index and a 4-byte pixel, so the case needs no branch per page kind.

The third gap is cancellation. The drawing actions are documented to make their device current first and then, when the plot has been cancelled, to end at once and release the page image. The parameterised test never sets `m_plot_status`, which is null by default, so `is_cancelled` answers 0 there. The new case attaches an `HT_Std_Plot_Status` and clears once while the plot is still running, where the image must stay. It then cancels, clears again and expects a null image. Without the first half, a release that had nothing to do with cancelling would look correct.

In that case `Current_Device` is set back to null between the two clears, because otherwise the first call would already satisfy the check on the second. The status object is a fixture member declared before the device. Members are destroyed in reverse order, so the pointer in the device stays valid for the device's whole life, and no test has to detach it at the end.

All three cases need the same page, so its creation moves into `SetUp` together with the reset of `Current_Device`. That leaves each body with only what it is about. Dimensions, kind and data type stay as they are, and the lookup through the action table in `clear` still serves every case. Only the test changes, and it relies on behaviour that the page buffer and the drawing actions already document.

@@ -16,6 +16,23 @@
 
 class Clear_Action : public testing::TestWithParam<Clear_Case> {
 protected:
+    void SetUp() override {
+        device.m_color_system = GetParam().color_system;
+        device.m_raster.create_image(40, 70, GetParam().kind, 3);
+        // Reset so that the tests see the action itself setting the current device.
+        Current_Device = nullptr;
+    }
+    // The pixels of the whole page that are not white paper. The readers of the other pixel widths
+    // answer 0, so the sum is the page's own pixel.
+    int count_set_pixels() {
+        const Atil::ImageContext& context = *device.m_raster.context();
+        int count = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (context.get1(x, y) + context.get8(x, y) + context.get32(x, y) != 0u)
+                    ++count;
+        return count;
+    }
     void clear() {
         // Looked up in the action table, not called by name, so the test also covers the
         // registration of the action.
@@ -25,29 +42,52 @@
         ASSERT_NE(routine, nullptr);
         routine(&device);
     }
+    // Declared before the device, which may hold a pointer to it until its end.
+    HT_Std_Plot_Status status;
     RASTER_Driver device;
 };
 
 TEST_P(Clear_Action, TurnsThePageBackToWhitePaper) {
-    const Clear_Case& c = GetParam();
-    device.m_color_system = c.color_system;
-    device.m_raster.create_image(40, 70, c.kind, 3);
     Atil::ImageContext& context = *device.m_raster.context();
     // The last column and row of the 40 by 70 image. Writing in all three pixel widths lets one
     // test body serve every page kind.
     context.put1(39, 69, 1);
     context.put8(39, 69, 7);
     context.put32(39, 69, 0x01020304);
-    // Reset so that the check below shows the action itself setting the current device.
-    Current_Device = nullptr;
+    // The write has to be on the page, or the clear would have nothing to remove.
+    ASSERT_EQ(count_set_pixels(), 1);
     clear();
     EXPECT_EQ(Current_Device, &device);
-    EXPECT_EQ(context.get1(39, 69) + context.get8(39, 69) + context.get32(39, 69), 0u);
+    EXPECT_EQ(count_set_pixels(), 0);
     // The page takes drawing again after the clear.
     context.put1(0, 0, 1);
     context.put8(0, 0, 5);
     context.put32(0, 0, 5);
     EXPECT_NE(context.get1(0, 0) + context.get8(0, 0) + context.get32(0, 0), 0u);
+    EXPECT_EQ(count_set_pixels(), 1);
+}
+
+TEST_P(Clear_Action, LeavesNoPendingDotBehind) {
+    // The page buffer may hold this dot back until the image is next used, so nothing here asks
+    // for the context before the clear. The value 1 is valid for every page kind.
+    device.m_raster.write_dot_block(0, 0, 4, 1);
+    clear();
+    EXPECT_EQ(count_set_pixels(), 0);
+    // The same dot drawn after the clear stays: 4 by 4 pixels.
+    device.m_raster.write_dot_block(0, 0, 4, 1);
+    EXPECT_EQ(count_set_pixels(), 16);
+}
+
+TEST_P(Clear_Action, ReleasesThePageOnceThePlotIsCancelled) {
+    device.m_plot_status = &status;
+    // A running plot keeps its page.
+    clear();
+    EXPECT_NE(device.m_raster.image(), nullptr);
+    status.cancel();
+    Current_Device = nullptr;
+    clear();
+    EXPECT_EQ(Current_Device, &device);
+    EXPECT_EQ(device.m_raster.image(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Clear_Action,
